A run that steps the engine itself and calls `afterStep()` does not follow the rules that `iterate()` follows. While the window is away, `afterStep()` blocks and a quit signal goes unnoticed until the window comes back. It ignores the `quitAfter` limit. It can also draw a frame for a window that has just been minimised, while a covered game that needs a redraw stays stale. `afterStep()` should return false on a quit signal, also during its waits, and once `quitAfter` seconds have passed. While away it should draw only a covered game that needs redrawing. `iterate()` should keep its present behaviour.

`FrameLoop` has two drivers. `iterate()` takes the window's events, steps the engine and presents, while `afterStep()` serves a caller that has already stepped the engine and only needs events, a frame and a wait that keeps to real time. Both should agree on when a run is over and on what an away window gets. At present those rules stand in `iterate()`, and `afterStep()` has only part of them.

The worst gap is the quit signal. `afterStep()` tests `quitSignal()` once, on entry, together with `handleEvents()`. After that it enters a loop that, while `away_` is true, waits `kAwayWake`, calls `handleEvents()`, moves `due` to the current time and continues. Nothing in that loop looks at `quitSignal()`. If the window is minimised and a SIGTERM arrives, the loop wakes every 0.25 seconds, finds the window still open and sleeps again. The process ignores the request until somebody restores or closes the window.

The second gap is `quitAfter`. `iterate()` compares `now - start_` with it and returns false when the limit is reached, but `afterStep()` never reads it. Take a `start_` of 0, a `quitAfter` of 10 and a call at clock time 12 with the window open and in front. `iterate()` returns false, whereas `afterStep()` presents, waits for the next step and returns true, so the limit has no effect on a run driven this way.

The third gap is drawing. `iterate()` draws while away only if `redraw_` is set and the window state says `covered`, because such a game is still seen under its cover. `afterStep()` calls `present(clock_())` right after `handleEvents()`, whatever `away_` says. If that call to `handleEvents()` is the one that learns of a minimise, a frame may still be drawn for a window that nobody sees. The opposite happens inside the away loop: when a covered window is resized there, `redraw_` becomes true, but no `present` follows, so the picture under the cover keeps its old size until the game comes back.

I could copy the missing conditions into `afterStep()`, but that repeats the signal test at three places and leaves two versions of each rule to drift apart again. It is better to put each rule where both drivers already pass. Every pass and every wake goes through `handleEvents()`, and its false result already means that the run ends. So the signal test and the time limit go at its end, and both existing `if (!handleEvents()) return false;` lines in the waiting loop pick them up without being touched.

They belong at the end of `handleEvents()` and not right after the window is found open. `iterate()` calls `quitSignal()` after `handleEvents()` has finished, so the notices and the clock correction of that pass have been delivered by then. Testing earlier would drop them in the last pass, and a game may well use a pause notice to save. With the tests last, `iterate()` keeps that order. It only reads the clock once more, for the limit, just before it takes `now`. The comparison stays `>=`, so a limit of 0 still ends the run at the first pass and a negative one never ends it.

The drawing rule moves into `present()` as a first test: while `away_`, return unless `redraw_` is set and the window is covered. The away branch of `iterate()` then calls `present(now)` without a condition of its own and draws in the same cases as before. In `afterStep()`, the call on entry obeys the rule by itself. The away loop needs one more `present(now)`, which I put before `waitEvents` so that a redraw learnt on the previous wake is drawn before the next sleep. `present()` clears `redraw_`, so later wakes draw nothing until another redraw is needed.

With the new rules, the minimised run with a pending SIGTERM returns false after the next wake, at most about 0.25 seconds later. The run with `quitAfter` 10 returns false at clock time 12 before it presents. A signal that comes during the short wait for `due` now also ends the run there, instead of after one more step.

I leave `eng_.quitRequested()` in `iterate()` only. One caller of `afterStep()` combines its result with that check itself, while another returns the result alone, so folding it into `handleEvents()` would change what the second one gets. Callers most likely treat false as the end of the run, as they must for a closed window, but it still has to be checked that none of them reports a reached time limit as a failure.

Tests should pin down `afterStep()` in four situations: away with a signal pending, past `quitAfter` both in front and away, minimised with no present counted, and covered with a redraw that gives exactly one present. For `iterate()`, a covered redraw should still present once, and the limit should still end the run at exactly `quitAfter` seconds. A controllable clock passed to the constructor makes the time cases exact.

@@ -75,6 +75,11 @@
       eng_.deliver(e);
     }
   }
+  // However the loop is driven, the run ends on a signal, also one that comes
+  // while it is away, and once its time is up. The notices of this pass have
+  // been delivered by now.
+  if (quitSignal()) return false;
+  if (settings_.quitAfter >= 0 && clock_() - start_ >= settings_.quitAfter) return false;
   return true;
 }
 
@@ -90,6 +95,9 @@
 }
 
 void FrameLoop::present(double now) {
+  // Away, nothing is drawn, with one exception: a covered game is still seen
+  // under the cover, at the window's new size.
+  if (away_ && !(redraw_ && video_.windowState().covered)) return;
   if (!redraw_ && now - lastPresent_ < framePeriod_ * 0.9) return;  // a later step draws it
   if (redraw_) presenter_.invalidate();
   redraw_ = false;
@@ -100,13 +108,11 @@
 }
 
 bool FrameLoop::iterate() {
-  if (!handleEvents() || eng_.quitRequested() || quitSignal()) return false;
+  if (!handleEvents() || eng_.quitRequested()) return false;
   double now = clock_();
-  if (settings_.quitAfter >= 0 && now - start_ >= settings_.quitAfter) return false;
   if (away_) {
     last_ = now;
-    // A covered game is still seen under the cover, at the window's new size.
-    if (redraw_ && video_.windowState().covered) present(now);
+    present(now);  // only a covered game that needs it
     return true;
   }
   acc_ += now - last_;
@@ -134,13 +140,16 @@
 }
 
 bool FrameLoop::afterStep() {
-  if (!handleEvents() || quitSignal()) return false;
+  if (!handleEvents()) return false;
   present(clock_());
   // Keep to real time: the next step one step after this one.
   double due = last_ + Engine::kStep;
   for (;;) {
     double now = clock_();
     if (away_) {
+      // Blocks until the window is back or the run is over. What the last
+      // wake left to redraw under a cover is drawn before the next sleep.
+      present(now);
       video_.waitEvents(kAwayWake);
       if (!handleEvents()) return false;
       due = clock_();
